The cabinet tests of the game system each build it by hand, hold their own raw pointer to it and write their own stepping loops. The helper that waits for a scene ignores the result of a step, so it goes on reading the game system after that system has been deleted. The fixture also destroys the scene registry before the task tree that may still hold the game system.

Please let the fixture start, track and step the game system, with a safe teardown order and no existing check weakened, so that a regression shows as a failed check rather than undefined behaviour.

The tests share a fixture, but the fixture stops short of the object they are about. Each test calls `new GameSystem(&root, ports)` itself and keeps the pointer in a local variable. The two board tests also assign `root.inputManager = &manager` first. The order matters, because a task takes its services from its parent when it is constructed, so that pair of lines is a small protocol that is written out twice.

The stepping is spread out in the same way. One test calls `Step()` in a loop of 8 and discards the results, and another asserts `Step()` in a loop of 100. `RunUntil` has its own loop of up to 200 and discards the result too. `Step()` returns false once `root` has no children left, which is the sign that the game system is gone, yet only some of its callers pay attention.

In `RunUntil` that is more than untidy. `Step()` calls `root.CollectDead()`, and that sweep deletes a task whose `IsAlive` answered false. `GameSystem::IsAlive` returns false when the program is to end. If that happens while `RunUntil` is waiting, the next pass calls `GetCurrentSceneName()` on a reference to a deleted object. The helper should return false there, and instead it has undefined behaviour.

Take a game system that sits in "logo1" with its window closed, and a call that waits for "titlestart". With the present lines, the pass with `i` at 0 finds a different name and steps. That step deletes the game system and returns false, which nobody reads. The pass with `i` at 1 then reads the scene name from freed memory. The test might crash, or it might run through the remaining passes on garbage, and neither outcome tells the reader what went wrong.

The cure is to let the fixture hold the pointer, in a member `system`, and to let `Step()` clear it when `root.childCount` is 0. `Step()` then returns `system != nullptr`. In these tests the game system is the only task put directly under `root`, so this gives the same answer as the present `root.childCount > 0`. What changes is that the fixture now remembers that the object is gone.

`RunUntil` then needs only the scene name, and its loop runs while `system` is not null and `i` is below 200. In the example above, the first pass steps, `system` becomes null, the loop condition fails with `i` at 1, and the helper returns false. The surrounding `ASSERT_TRUE` reports that the scene was not reached. The limit of 200 and the check before each step stay as they are, so a scene that is already current still returns true without a step.

I considered keeping the reference parameter and only adding a return when `Step()` is false. That would mend the loop, but the tests would keep their own raw pointers and the repeated setup. A `std::unique_ptr` in the fixture is wrong as well: the constructor links the game system under `root`, and the sweep deletes it from there, so a second owner would delete it twice. A plain observing pointer matches the ownership that the task tree already has.

Starting takes two helpers. `Start()` builds the game system from whatever services the test has put on `root`, which suits the test with the graphics device and the one with the main window. `StartOnBoard()` sets the input manager and then calls `Start()`. I do not want the fixture to set the input manager for everyone, because the closed-window test says that it sets none, and that difference between the tests should stay.

For a fixed number of steps I add `RunSteps(count)`, which stops and returns false at the first step that finds the game system gone. The coin jam test asserts `RunSteps(100)`, which requires the same 100 successful steps as its present loop. A failure is then reported once for the whole run, just as `ASSERT_TRUE` inside the loop ends the test at the first failing step.

The coin test becomes slightly stricter. After `AddCoins(0, 0, 2)` it makes 8 steps and then expects `GetCredits()` to be 2 and the scene to be "titlestart". Today the results of those 8 steps are dropped, so if the game system ended at, say, the third step, `GetCredits()` would be called on a deleted object. With `ASSERT_TRUE(RunSteps(8))` the test stops before that call. In a good run there are still exactly 8 steps, and both expectations see the same state as before.

The member order also needs attention. `ports.scenes` points at `scenes`, and the game system keeps a copy of the ports. C++ destroys members in reverse order of declaration, so today `ports` and `scenes` go before `root`. In the tests that leave the game system alive at the end, it therefore outlives the registry it points to. Its destructor probably does not use the registry, but nothing in the fixture guarantees that.

I move `root` after `ports`, so that `root` and everything under it are destroyed first. `sim` and `manager` are still declared before `root`, so the board and the input manager outlive the game system as they do now. Constructing `root` later is harmless, because `TaskObject root{nullptr, 0}` takes nothing from the other members. The comment above the members should state this rule, since it is easy to break with an innocent reordering.

One limit remains. The cursor test ends with `root.DeleteChildren()`, which bypasses `Step()`, so `system` is not cleared there. That call is the last statement of the test and nothing reads the pointer afterwards. I leave the line alone, because its purpose is to delete the game system while the local window system is still alive.

No new test case is needed. The closed-window test already pins down that `Step()` returns false after `window.open = false`, and it now passes through the branch that clears `system`. The two board tests cover `RunUntil` and `RunSteps` with a live game system. The scene names, the credit count, the checks on `manager.enabled` and `manager.jvsActive`, and the names of the tests all stay as they are.

@@ -42,14 +42,37 @@
         root.Update();
         root.CollectDead();
         root.Draw();
-        return root.childCount > 0;
+        if (root.childCount == 0) {
+            system = nullptr;
+        }
+        return system != nullptr;
+    }
+    // Builds the game system under `root`, which owns it. It takes its services from `root` while
+    // it is built, so a test sets those first.
+    void Start() {
+        system = new GameSystem(&root, ports);
+    }
+    // The same with the input manager that reads the simulated board; without it the game system
+    // has nothing to read the board from.
+    void StartOnBoard() {
+        root.inputManager = &manager;
+        Start();
+    }
+    // Makes `count` steps; stops and returns false at the first one that finds the game system
+    // gone.
+    bool RunSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Step()) {
+                return false;
+            }
+        }
+        return true;
     }
     // Checks the scene before each step, so it returns true at once if the scene is already
-    // current. It gives up after 200 steps and does not stop early when `Step` reports the game
-    // system gone.
-    bool RunUntil(GameSystem& system, const char* scene) {
-        for (int i = 0; i < 200; ++i) {
-            if (system.GetCurrentSceneName().Equals(scene)) {
+    // current. It gives up after 200 steps, or as soon as the game system is gone.
+    bool RunUntil(const char* scene) {
+        for (int i = 0; system != nullptr && i < 200; ++i) {
+            if (system->GetCurrentSceneName().Equals(scene)) {
                 return true;
             }
             Step();
@@ -58,54 +81,51 @@
     }
 
     // Members are built in declaration order: the clock before the scope that installs it, and
-    // `sim` before `manager`, which takes its opener.
+    // `sim` before `manager`, which takes its opener. They are destroyed in reverse, so `root`
+    // comes after everything that a game system still under it may reach.
     VirtualClock clock;
     ScopedClock scopedClock{clock};
     ScopedJvsBoard sim;
     InputManager manager{nullptr, 4, 1, 1, nullptr, sim.Opener()};
-    TaskObject root{nullptr, 0};
     SceneRegistry scenes;
     GameSystemPorts ports;
+    TaskObject root{nullptr, 0};
+    // The started game system, owned by `root`; null before the start and once `Step` found it
+    // gone.
+    GameSystem* system = nullptr;
 };
 
 TEST_F(GameSystemCabinetTest, BoardCoinsAndTestSwitchReachTheGameSystem) {
-    // Without this the game system has no input manager to read the board from.
-    root.inputManager = &manager;
-    GameSystem* system = new GameSystem(&root, ports);
-    ASSERT_TRUE(RunUntil(*system, "notice"));
+    StartOnBoard();
+    ASSERT_TRUE(RunUntil("notice"));
     // The notice scene tells the board the attract loop began.
     const auto frames = sim.TakeFrames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), "E0 00 04 05 03 E8 F4"), frames.end());
 
-    ASSERT_TRUE(RunUntil(*system, "logo1"));
+    ASSERT_TRUE(RunUntil("logo1"));
     // Two coins during the attract loop give two credits and break in to the title-start scene
     // within eight steps.
     sim.board->AddCoins(0, 0, 2);
-    for (int i = 0; i < 8; ++i) {
-        Step();
-    }
+    ASSERT_TRUE(RunSteps(8));
     EXPECT_EQ(system->GetCredits(), 2);
     EXPECT_EQ(system->GetCurrentSceneName(), "titlestart");
 
     sim.board->SetTest(0, true);
-    ASSERT_TRUE(RunUntil(*system, "testmode"));
+    ASSERT_TRUE(RunUntil("testmode"));
 }
 
 TEST_F(GameSystemCabinetTest, CoinJamShowsTheErrorAndStopsTheInputs) {
-    root.inputManager = &manager;
-    GameSystem* system = new GameSystem(&root, ports);
-    ASSERT_TRUE(RunUntil(*system, "logo1"));
+    StartOnBoard();
+    ASSERT_TRUE(RunUntil("logo1"));
     // The board reports a coin condition that the game system turns into the coin error scene.
     sim.board->SetCoinCondition(0, 0, 0x4000);
-    ASSERT_TRUE(RunUntil(*system, "coinerror"));
+    ASSERT_TRUE(RunUntil("coinerror"));
     // One more step lets the manager pick up the change made in the error scene.
-    Step();
+    ASSERT_TRUE(Step());
     EXPECT_FALSE(manager.enabled);
     EXPECT_FALSE(manager.jvsActive);
     // For 100 steps the game system stays alive and the error scene neither ends nor hands over.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(Step());
-    }
+    ASSERT_TRUE(RunSteps(100));
     EXPECT_EQ(system->GetCurrentSceneName(), "coinerror");
 }
 
@@ -114,8 +134,8 @@
     RecordingDeviceWindow window;
     // This test sets no input manager, only a device drawing to a recording window.
     root.graphicsDevice.Reset(new GraphicsDeviceDX(&gpu, &window, 1, 8, 480, 640, 3));
-    GameSystem* system = new GameSystem(&root, ports);
-    ASSERT_TRUE(RunUntil(*system, "logo1"));
+    Start();
+    ASSERT_TRUE(RunUntil("logo1"));
     // With the window closed, `Step` returns false because the game system has removed itself from
     // `root`.
     window.open = false;
@@ -138,7 +158,7 @@
     // The clock is set before construction, so the stopwatch start must read 5000.
     clock.Set(5000);
 
-    auto* system = new GameSystem(&root, ports);
+    Start();
     EXPECT_FALSE(backend->IsCursorShown());
     EXPECT_EQ(system->GetStopwatch().start, 5000u);
     EXPECT_EQ(system->GetStartCursorPosition().x, 12.0f);
